The keyword manager tests repeat the same preparation whenever text reaches a keyword list from outside. Three tests set the scripted clipboard and then have to remember to refresh the command states, or Paste keeps its old state; the reason is written down in just one of them. Two import tests spell out the same steps for writing a keyword file, queueing its path and triggering Import. Please have each preparation stated once and shared by these tests, so that each test shows mainly its own text and expectations. Every existing check must stay, including the one that the file opens for writing.

Text gets into a keyword list from outside in two ways in these tests: through the scripted clipboard and through an imported file. Both need several steps in the right order, and each test currently writes those steps out itself. The steps are not what the tests are about, so they hide the part that differs, which is the text and the expected entries.

The clipboard case is the more fragile one. `undoRestoresTheList`, `pasteAndUndoFollowTheirRules` and `statusBarCountsTheShownList` each assign `f.ui.clipboard` and then call `f.frame->UpdateCommandStates()`. The second call is easy to forget, because assigning a field on the scripted UI tells the frame nothing. Without it Paste stays disabled as it was for the empty clipboard, and triggering a disabled action does nothing. A new test that misses the call would fail on its list comparison, which points away from the real cause. Only the undo test explains this, so a reader of the other two has to work it out.

The import case is longer. `importRemembersItsFolder` and `importedUtf8FileShowsItsText` both build the path of `keywords.txt` in a temporary folder, open a `QFile`, write bytes, close it, enqueue the path in `f.ui.files` and trigger `kCmdKwImport`. Apart from the tab switch in the second test, only the bytes differ.

I put both sequences on `KwFrame`, next to `setList`, because that struct already holds this kind of preparation: `setList` emits `KeywordListChanged` so that a test cannot forget to refresh its views. `setClipboard` does the same for the command states, and `importFile` covers writing the file and running the command. The frame, its actions and its UI object are all members the fixture inherits, so neither function needs anything passed in beyond what really varies.

For the file I considered `TempDataDir::write`, which the fixture header already brings in and which writes bytes below a directory and returns the full path. It would be shorter, but it skips the write silently when the file cannot be opened. Both import tests assert that the open succeeds, and losing that would turn a clear failure into a puzzling one about missing entries. So `importFile` keeps the `QFile` steps together with their `QVERIFY`.

Moving that `QVERIFY` has one consequence. The macro returns from the function it stands in, so a failed open now leaves `importFile` and not the whole test slot. The failure is still recorded, Import is not triggered, and the test then reaches its own comparison of the list, which fails as well because nothing was imported. The test still fails for the right reason, with the open failure reported first. The fillers in this file that answer dialogs rely on `QVERIFY` in the same way.

The temporary folder stays with the caller and is passed in. `importRemembersItsFolder` needs `folder.path()` afterwards to check the title of the second dialog, and the folder has to outlive the import. The second Import in that test must find an empty file queue so that it counts as cancelled, so it stays a plain trigger. `importFile` enqueues exactly one path and triggers once, which leaves the queue empty just as before.

In the UTF-8 test the order shifts slightly. The file used to be written before the switch to tab 1, whereas now the switch comes first and the file is written just before the import. Nothing reads the file in between, and what matters is that the tab is current when Import runs, which still holds. The bytes are passed as a `QByteArray`, so the byte-order mark and the multi-byte sequences reach the disk without any text conversion. The comment about encoding detection stays beside the literal it explains.

Two inputs show that the outcome is the same. In the undo test the clipboard gets `c\r\nd`; under the present lines the field is set, the states are updated, and Paste appends `c` and `d` to the loaded `b` and `a`. With `setClipboard` the same two statements run in the same order, so the later comparison with `d`, `c`, `b`, `a` after the sort holds. In the folder test the bytes `garden tools\r\ngarden shed\r\n` go into `keywords.txt` and give two entries, both now and when written through `importFile`.

No new cases are needed, since the existing tests use both helpers and pin down their effect: Paste becomes enabled after `setClipboard`, and the imported entries appear after `importFile`. The check that Paste is disabled for an empty clipboard keeps its bare `UpdateCommandStates` call, because that test deliberately sets no text there. The explanation of why the update is needed moves to `setClipboard`, where it serves all three callers.

@@ -91,6 +91,26 @@
         list(index).SetEntries(entries);
         list(index).SaveSnapshot();
         Q_EMIT document.KeywordListChanged(index);
+    }
+    // Puts the text on the fake UI's clipboard and then updates the command states; without the
+    // update Paste would stay as it was for the earlier clipboard.
+    void setClipboard(const QString& text)
+    {
+        ui.clipboard = text;
+        frame->UpdateCommandStates();
+    }
+    // Writes the bytes as they stand to keywords.txt in the folder and imports that file into the
+    // list of the current tab. The queued path answers the open dialog and is used up by it. The
+    // folder belongs to the caller, who may compare its path afterwards.
+    void importFile(const QTemporaryDir& folder, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(QStringLiteral("keywords.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        ui.files.enqueue(path);
+        action(kCmdKwImport)->trigger();
     }
     CKwListView* view = nullptr;
 };
@@ -663,10 +683,7 @@
     KwFrame f;
     f.setList(Entries({"b", "a"}));
     QVERIFY(!f.action(kCmdKwUndo)->isEnabled()); // the loaded state is the oldest
-    // The clipboard lives on the fake UI; UpdateCommandStates has to run after setting it, or
-    // Paste stays disabled as it was for the empty clipboard.
-    f.ui.clipboard = QStringLiteral("c\r\nd");
-    f.frame->UpdateCommandStates();
+    f.setClipboard(QStringLiteral("c\r\nd"));
     f.action(kCmdKwPaste)->trigger();
     f.action(kCmdKwLowercase)->trigger();
     f.action(kCmdKwSortDescending)->trigger(); // commits without a snapshot
@@ -796,8 +813,7 @@
     // Nothing has been placed on the fake clipboard yet, so after the update Paste is disabled.
     f.frame->UpdateCommandStates();
     QVERIFY(!f.action(kCmdKwPaste)->isEnabled()); // empty clipboard
-    f.ui.clipboard = QStringLiteral("a");
-    f.frame->UpdateCommandStates();
+    f.setClipboard(QStringLiteral("a"));
     QVERIFY(f.action(kCmdKwPaste)->isEnabled());
     QVERIFY(f.action(kCmdKwAdd)->isEnabled());
     // With no rows selected, copying the selection is disabled even though the list view is shown.
@@ -810,13 +826,7 @@
 {
     KwFrame f;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("keywords.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("garden tools\r\ngarden shed\r\n");
-    file.close();
-    f.ui.files.enqueue(path);
-    f.action(kCmdKwImport)->trigger();
+    f.importFile(folder, "garden tools\r\ngarden shed\r\n");
     QCOMPARE(f.list().Entries(), Entries({"garden tools", "garden shed"}));
     // The file queue is now empty, which answers the open dialog as cancelled.
     f.action(kCmdKwImport)->trigger(); // cancelled: nothing changes
@@ -848,8 +858,7 @@
     // Status bar panes are found by object name, "pane" followed by the pane id.
     const auto pane = [&f](int id) { return f.frame->findChild<QLabel*>(QStringLiteral("pane%1").arg(id)); };
     // The pasted text uses bare line feeds and ends with one, and yields three entries, not four.
-    f.ui.clipboard = QStringLiteral("garden tools\ngarden shed\ngarden hose\n");
-    f.frame->UpdateCommandStates();
+    f.setClipboard(QStringLiteral("garden tools\ngarden shed\ngarden hose\n"));
     f.action(kCmdKwPaste)->trigger();
     QCOMPARE(pane(kPaneTotal)->text(), QStringLiteral("Entries: 3"));
     QCOMPARE(pane(kPaneDisplay)->text(), QStringLiteral("Selected: 0"));
@@ -874,18 +883,12 @@
     // keyword manager's Import command, then reads the list.
     KwFrame f;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("keywords.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The bytes are written as they stand, with no text conversion, so the import must detect the
-    // encoding from the file itself.
-    file.write("\xEF\xBB\xBFna\xC3\xAFve\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\nplain\r\n");
-    file.close();
     // Import fills the list of the current tab, so switching to tab 1 first sends the entries
     // there and leaves list 0 empty.
     f.frame->KeywordLists()->setCurrentIndex(1);
-    f.ui.files.enqueue(path);
-    f.action(kCmdKwImport)->trigger();
+    // The bytes are written as they stand, with no text conversion, so the import must detect the
+    // encoding from the file itself.
+    f.importFile(folder, "\xEF\xBB\xBFna\xC3\xAFve\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\nplain\r\n");
     const QAbstractItemModel* shown = f.frame->KeywordLists()->ListView(1)->model();
     QCOMPARE(shown->rowCount(), 3);
     QCOMPARE(shown->index(0, 1).data().toString(), QStringLiteral("na\u00EFve"));
